The check that runs after each random camera operation is one long function. It goes through finiteness, axes, orientation, matrices, eye placement and pitch in a single body, with locals such as `scale` and `z` declared for one check and used again much further down. That makes it hard to see what a given check depends on, or where a new one belongs. Break it up by the part of the camera state being checked, so that each group can be read separately. The checks, their order, their tolerances and the failure messages must stay as they are.

`brokenInvariant` takes a `Camera` and the name of the operation that just ran, and returns an empty string or a text saying what broke. It begins with `allFinite`, then copies the three axes and takes a reference to the view matrix. From there it carries on through every other check in the same scope. Nothing is wrong with the results. The trouble is that unrelated rules share one set of locals.

The Orbit check shows this best. It uses `z`, which is declared at the top for the axis checks, and `eye` and `scale`, which are declared for the view translation. To confirm that the Orbit tolerance is sensible, a reader has to scroll back past the projection check to find `scale`, and further still to find `z`. The behaviour `b` is likewise declared for the Orbit branch and then read again by the pitch checks.

I split the body where the subject already changes, which gives five groups: axes, orientation, transforms, eye and pitch. Each becomes a function that takes the camera and returns a `std::string` under the same convention as today, empty meaning sound. `brokenInvariant` stays as the single entry point with the same signature, so the test that calls it needs no change.

The finiteness test has to remain a gate ahead of everything else. Its comment gives the reason: comparisons with NaN are false, so a NaN pitch passes a test such as `fabs(pitch) > 90`. I therefore leave it in `brokenInvariant`, where it returns before any group is called, and I keep its comment beside it. Putting it inside one of the groups would hide that dependency.

For the rest, `brokenInvariant` loops over the five results in a braced list and returns the first that is not empty. The alternative is a chain of calls with an early return after each, which would repeat the same three lines five times. The loop does evaluate all five groups even when the first one has already failed. That is harmless, because the groups only read the camera through a const reference, and a failure ends the sequence anyway.

Order matters when one bad state breaks several rules, since the message names only one of them. The list runs axes, orientation, transforms, eye, pitch, which is the order of the present body, and within each group the checks keep their sequence. A camera with both a skewed axis and an excessive pitch is still reported by its axis.

The one value that two groups really share is the scale for rounding error, 1 plus the eye's distance from the origin. Writing that expression in both places would be a new duplication, so it becomes a small function, `eyeScale`, and the explanation about an eye 9 units out moves with it. The transforms group still holds the result in a local named `scale`, so the comparison of the translation reads exactly as before.

An Orbit example shows that the tolerance does not shift. Take the target (0, 1, 0), the forward axis (0, 0, 1) and the distance 2.55, with the eye at (0, 1, -2.55). The eye is about 2.739 from the origin, so `scale` is about 3.739, and the present line allows 1e-5 times the sum of 3.739 and 2.55, roughly 6.3e-5. The new line adds `eyeScale(c)` and the same 2.55 before multiplying, so it reaches the same tolerance. The expected eye is the target minus the axis times 2.55 in both versions, and the check passes.

The bounds box check depends on which operation ran, not just on the camera. Today that is decided by comparing the operation's text with `"clampToBounds"` in the middle of the geometry. I do the comparison in `brokenInvariant`, which already receives the name, and pass the eye group a plain `bool clamped`. The group then states its rule without knowing how operations are named, and any remark elsewhere about `brokenInvariant` comparing that text stays true.

As a second example, consider a Flight camera with its eye at (5, 1, 0). If the last operation is `clampToBounds`, the present code enters the else branch, finds 5 above the upper limit of 4 and returns "eye outside the bounds box". In the new code `clamped` is true and the same branch returns the same text. If the last operation is `setPosition`, the comparison is false in both versions and the box is skipped, which is right because that operation may legitimately place the eye outside it. In Orbit the first branch is taken whatever `clamped` says, so the box is still ignored there.

I considered going further and turning the groups into separate tests or a table of named predicates. Separate tests would have to repeat the long random run for each group, or keep a history of camera states. A table would need every check to have one common shape, which the eye group breaks with its extra argument. Plain functions are enough for a file of this kind, and a new rule now has an obvious home next to the ones it resembles.

No new test case is called for, because this code is itself the body of a test and the set of conditions does not change. What I have to verify is that each message still occurs once, that no comparison has changed its operands or tolerance, and that each function declares just the locals it uses, so that no unused variable warning appears. The random draws happen outside this function, so a given seed still produces the same sequence of operations as before on the same compiler and library.

@@ -192,13 +192,12 @@
            isFinite(c.getProjectionMatrix()) && isFinite(c.getViewProjectionMatrix());
 }
 
-// Returns an empty string when every invariant holds, else what broke.
-std::string brokenInvariant(const Camera& c, const char* operation) {
-    // Comes first because comparisons with NaN are false: a NaN pitch would slip through a test
-    // such as fabs(pitch) > 90.
-    if (!allFinite(c)) {
-        return "NaN or infinity";
-    }
+// Each broken... function checks one part of the state and returns an empty string when it is
+// sound, else what broke. They expect a camera that has passed allFinite.
+
+// The view direction, the axes and the view matrix's columns agree, and the axes are unit length,
+// orthogonal and not mirrored.
+std::string brokenAxes(const Camera& c) {
     const Matrix4& v = c.getViewMatrix();
     const Vector3 x = c.getXAxis(), y = c.getYAxis(), z = c.getZAxis();
     // Compared exactly, here and for the columns below, because these are meant to be the same
@@ -231,6 +230,12 @@
     if (!nearlyEqual(handedness, z, unitTolerance)) {
         return "x cross y != z";
     }
+    return {};
+}
+
+// The orientation is a unit quaternion and its matrix is the view matrix's rotation.
+std::string brokenOrientation(const Camera& c) {
+    const Matrix4& v = c.getViewMatrix();
     if (!nearlyEqual(D3DXQuaternionLength(&c.getOrientation()), 1, unitTolerance)) {
         return "orientation not unit length";
     }
@@ -243,10 +248,22 @@
     if (!nearlyEqual(rotation, v, unitTolerance)) {
         return "orientation's matrix != view rotation";
     }
+    return {};
+}
+
+// Rounding error grows with the distance from the origin, so the tolerance grows too: an eye 9
+// units out is allowed 1e-4 instead of 1e-5.
+float eyeScale(const Camera& c) {
+    return 1 + D3DXVec3Length(&c.getPosition());
+}
+
+// The view matrix's translation follows from the axes and the eye, and the view-projection matrix
+// from its two factors.
+std::string brokenTransforms(const Camera& c) {
+    const Matrix4& v = c.getViewMatrix();
+    const Vector3 x = c.getXAxis(), y = c.getYAxis(), z = c.getZAxis();
     const Vector3& eye = c.getPosition();
-    // Rounding error grows with the distance from the origin, so the tolerance grows too: an eye 9
-    // units out is allowed 1e-4 instead of 1e-5.
-    const float scale = 1 + D3DXVec3Length(&eye);
+    const float scale = eyeScale(c);
     if (!nearlyEqual(
             Vector3{v.m41, v.m42, v.m43},
             Vector3{-D3DXVec3Dot(&x, &eye), -D3DXVec3Dot(&y, &eye), -D3DXVec3Dot(&z, &eye)},
@@ -260,13 +277,20 @@
     if (!nearlyEqual(viewProjection, c.getViewProjectionMatrix(), 0.0f)) {
         return "viewProjection != view x projection";
     }
-    const CameraBehavior b = c.getBehavior();
-    if (b == CameraBehavior::Orbit) {
-        const Vector3 expected = c.getTarget() - z * c.getOrbitOffsetDistance();
-        if (!nearlyEqual(eye, expected, unitTolerance * (scale + c.getOrbitOffsetDistance()))) {
+    return {};
+}
+
+// In Orbit the eye lies behind the target; in the other behaviours it is inside the bounds box
+// when the last operation was the clamp.
+std::string brokenEye(const Camera& c, bool clamped) {
+    const Vector3& eye = c.getPosition();
+    if (c.getBehavior() == CameraBehavior::Orbit) {
+        const float distance = c.getOrbitOffsetDistance();
+        const Vector3 expected = c.getTarget() - c.getZAxis() * distance;
+        if (!nearlyEqual(eye, expected, unitTolerance * (eyeScale(c) + distance))) {
             return "Orbit eye not behind the target";
         }
-    } else if (std::string(operation) == "clampToBounds") {
+    } else if (clamped) {
         // Checked only straight after the clamp, since other operations may leave the box:
         // setPosition draws up to 6, past the upper limit of 4. Orbit is left out because clamping
         // does nothing there.
@@ -275,6 +299,12 @@
             return "eye outside the bounds box";
         }
     }
+    return {};
+}
+
+// The pitch tracker keeps to the limit of the current behaviour; Orbit has none to check.
+std::string brokenPitch(const Camera& c) {
+    const CameraBehavior b = c.getBehavior();
     const float pitch = c.getAccumulatedPitch();
     // Exactly 90 is allowed, being the limit where the turn stops.
     if ((b == CameraBehavior::FirstPerson || b == CameraBehavior::Spectator) &&
@@ -284,6 +314,23 @@
     // Exactly 360 is allowed, as the tracker wraps only beyond it.
     if (b == CameraBehavior::Flight && std::fabs(pitch) > 360) {
         return "Flight pitch not wrapped";
+    }
+    return {};
+}
+
+// Returns an empty string when every invariant holds, else the first thing that broke.
+std::string brokenInvariant(const Camera& c, const char* operation) {
+    // Comes first because comparisons with NaN are false: a NaN pitch would slip through a test
+    // such as fabs(pitch) > 90.
+    if (!allFinite(c)) {
+        return "NaN or infinity";
+    }
+    const bool clamped = std::string(operation) == "clampToBounds";
+    for (const std::string& broken : {brokenAxes(c), brokenOrientation(c), brokenTransforms(c),
+                                      brokenEye(c, clamped), brokenPitch(c)}) {
+        if (!broken.empty()) {
+            return broken;
+        }
     }
     return {};
 }
